Reading a struct, enum or union definition is hard to follow. `parse_definition` spells out the tuple, braced and unit struct forms inline, next to the enum and union cases, inside nested branches. The code that reads attributes and then visibility is also written out three times, for fields, variants and definitions. Please make the struct grammar readable on its own, and have those three places share one reading of attributes and visibility. This matters because a grammar fix should have one obvious home. Accepted input, resulting nodes and error messages must stay exactly as they are.

The weakness here is structural, not a wrong result. `parse_definition` reads the attributes, the visibility, the keyword, the name and the generics, and then goes straight into the struct grammar with all its forms written inline. The enum and union branches come after that. Someone who wants to know where a tuple struct's where clause goes has to find it two levels deep, between a lambda defined above and an enum branch below.

The second weakness is repetition. `parse_field`, `parse_variant` and `parse_definition` each call `parse_outer_attributes`, check the result, move it into `attrs`, call `parse_visibility`, check again and move that into `vis`. The six statements differ only in the name of the node. Any rule about what may stand in front of a field or a variant would have to be written three times, and a missed copy would compile without complaint.

The three nodes are separate structs, but each has a member `attrs` of type `std::vector<AttributeNode>` and a member `vis` of type `VisibilityNode`. A small function template over the node type therefore fits, and it needs no common base. It returns a bool, because the callers only need to know whether to give up: the error itself is already recorded in the parser. `parse_list_to_end` reports failure the same way, so this convention is not new to the parser.

I want these helpers to be file-local functions that take a `Parser&`, and not new members of `Parser`. A member would have to be declared in the parser's header, and nothing outside this grammar needs these steps. The functions they call, such as `take_group`, `parse_named_fields`, `parse_unnamed_fields` and `parse_where_clause`, are public, so a free function can use them. `parse_field` is private, but the helpers do not call it directly: they go through the two public functions that read a whole field group.

The where clause needs some care. Today it is a lambda that captures `c` and `def`, and the struct, enum and union branches each call it at their own point. Once the struct forms live in their own function, that function needs the same step, so a lambda local to `parse_definition` no longer reaches far enough. I turn it into `parse_where_if_present`, which takes the cursor and the `GenericsNode` to fill. A missing clause remains a success.

I considered keeping the lambda and passing it to the struct function as a callable. That would touch fewer lines, but the struct function would also need the generics, because its last error message depends on whether a clause was read. Passing both a callable that writes to the generics and the generics themselves hides the connection between them. One reference to the generics says what is read and what is written.

The ordering rule that the lambda's comment records is still valid: `def.generics` is assigned as a whole from the result of `parse_generics`, so a clause stored before that assignment would be lost. In `parse_definition` the assignment stands before the branch on the keyword, and all three kinds read their clause after it. I keep this warning on the new helper, phrased as a requirement on its argument, because the helper can no longer rely on its position in one function to make the point.

For the struct itself I write `parse_struct_body`, which returns an optional `StructBody`. Each form ends in its own return, which removes the nested else. The tuple form comes first: parentheses, then the clause, then a required semicolon. If there are no parentheses, the clause is read, and after it either a brace group or a semicolon completes the body. If neither follows, the function fails with the same message as before.

Take `struct A<T>(T) where T: B;` as a first input. Under the present lines, `take_group` finds the parentheses, the fields become a `FieldsUnnamed` with one entry, the lambda stores the clause in `def.generics.where_clause`, and `take_op` puts the semicolon in `body.semi`. Under the new lines the same calls run in the same order, with the clause stored through the `generics` reference. The resulting `DefinitionNode` is the same, and `expect_end` then presumably finds nothing left.

A second input is `struct P` with nothing after the name. At present there are no parentheses, no clause, no braces and no semicolon, so `fail_expected` is called with the text that offers `where`, `{`, `(` and `;`. In the new function each test fails in the same order, and the same choice on `generics.where_clause` picks that longer text. For `struct A(u8)` without a semicolon, both versions ask for "`;`" alone.

The choice between the two messages has to survive exactly. After a clause the error offers only `{` or `;`, because neither a second `where` nor a tuple body can follow. It would be tempting to let one helper accept either kind of field group wherever a struct body may start, but then parentheses after a where clause would be taken as tuple fields, and invalid input would pass this point. Keeping the parentheses test ahead of the clause preserves the refusal.

In `parse_field`, the comment about `pub` followed by a parenthesis explains why something is still unread, namely the tuple type in `pub (A, B)`. It currently sits between the attributes and the visibility. I keep its wording and let it follow the shared call, where "at this point" describes the cursor correctly: the visibility has been read and the type has not. The early returns are also unchanged, since a failure in either part still makes the function return nullopt.

The enum and union branches keep their shape and merely call the where helper under its new name. I leave their bodies in place because each is short: a clause, a required brace group and its contents. Moving them out as well would add more signatures than it would save in reading. The `keyword` comparison stays safe too, since the struct function receives only the generics and cannot disturb `def.keyword`.

Tests should pin the behaviour that must not move. I would want a tuple struct with a clause before its semicolon, a braced struct with its clause before the braces, a unit struct with and without a clause, and the missing-terminator errors with their full texts. A field such as `pub (A, B)` in a tuple struct should still give a public field with a tuple type. Attributes together with a visibility on a field, a variant and a definition would cover the shared start in all three places.

@@ -61,16 +61,24 @@
 // ---------------------------------------------------------------------------
 // Fields, variants, definitions
 
+// Reads into `node` the attributes and the visibility that fields, variants and definitions all
+// start with. False when either fails (the error is recorded).
+template <class Node>
+static bool parse_attrs_and_vis(Parser& parser, ParseCursor& c, Node& node) {
+    auto attrs = parser.parse_outer_attributes(c);
+    if (!attrs) return false;
+    node.attrs = std::move(*attrs);
+    auto vis = parser.parse_visibility(c);
+    if (!vis) return false;
+    node.vis = std::move(*vis);
+    return true;
+}
+
 std::optional<FieldNode> Parser::parse_field(ParseCursor& c, bool named) {
     FieldNode field;
-    auto attrs = parse_outer_attributes(c);
-    if (!attrs) return std::nullopt;
-    field.attrs = std::move(*attrs);
+    if (!parse_attrs_and_vis(*this, c, field)) return std::nullopt;
     // For a tuple field, a parenthesis after `pub` that is no restriction is still unread at this
     // point, and parse_type below takes it as the type.
-    auto vis = parse_visibility(c);
-    if (!vis) return std::nullopt;
-    field.vis = std::move(*vis);
     if (named) {
         auto ident = expect_ident(c);
         if (!ident) return std::nullopt;
@@ -107,12 +115,7 @@
 
 std::optional<VariantNode> Parser::parse_variant(ParseCursor& c) {
     VariantNode variant;
-    auto attrs = parse_outer_attributes(c);
-    if (!attrs) return std::nullopt;
-    variant.attrs = std::move(*attrs);
-    auto vis = parse_visibility(c);
-    if (!vis) return std::nullopt;
-    variant.vis = std::move(*vis);
+    if (!parse_attrs_and_vis(*this, c, variant)) return std::nullopt;
     auto ident = expect_ident(c);
     if (!ident) return std::nullopt;
     variant.ident = std::move(*ident);
@@ -137,14 +140,50 @@
     return variant;
 }
 
+// Reads a where clause into `generics` if one is next; a missing clause is a success. `generics`
+// must already hold the parsed parameters, since assigning them later would overwrite the clause.
+static bool parse_where_if_present(Parser& parser, ParseCursor& c, GenericsNode& generics) {
+    if (!parser.peek_keyword(c, "where")) return true;
+    auto where_clause = parser.parse_where_clause(c);
+    if (!where_clause) return false;
+    generics.where_clause = std::move(*where_clause);
+    return true;
+}
+
+// What follows the generics of a struct, in its three forms; the where clause goes to `generics`.
+static std::optional<StructBody> parse_struct_body(Parser& parser, ParseCursor& c, GenericsNode& generics) {
+    StructBody body;
+    // A tuple struct has its clause between the fields and the semicolon: `struct A<T>(T)
+    // where T: B;`. The other forms have it before the body.
+    if (std::optional<TakenGroup> parens = parser.take_group(c, tokens::Delimiter::Parenthesis)) {
+        auto fields = parser.parse_unnamed_fields(*parens);
+        if (!fields) return std::nullopt;
+        body.fields = FieldList{std::move(*fields)};
+        if (!parse_where_if_present(parser, c, generics)) return std::nullopt;
+        if (!parser.peek_char(c, ';')) return parser.fail_expected(c, "`;`");
+        body.semi = parser.take_op(c, 1);
+        return body;
+    }
+    if (!parse_where_if_present(parser, c, generics)) return std::nullopt;
+    if (std::optional<TakenGroup> braces = parser.take_group(c, tokens::Delimiter::Brace)) {
+        auto fields = parser.parse_named_fields(*braces);
+        if (!fields) return std::nullopt;
+        body.fields = FieldList{std::move(*fields)};
+        return body;
+    }
+    if (parser.peek_char(c, ';')) {
+        // A unit struct: `fields` is left as StructBody sets it up.
+        body.semi = parser.take_op(c, 1);
+        return body;
+    }
+    // Once a where clause has been read, neither `where` nor `(` can follow, so the message
+    // offers less.
+    return parser.fail_expected(c, generics.where_clause ? "`{` or `;`" : "one of: `where`, `{`, `(`, `;`");
+}
+
 std::optional<DefinitionNode> Parser::parse_definition(ParseCursor& c) {
     DefinitionNode def;
-    auto attrs = parse_outer_attributes(c);
-    if (!attrs) return std::nullopt;
-    def.attrs = std::move(*attrs);
-    auto vis = parse_visibility(c);
-    if (!vis) return std::nullopt;
-    def.vis = std::move(*vis);
+    if (!parse_attrs_and_vis(*this, c, def)) return std::nullopt;
     // `union` is an ordinary identifier in Rust, so it counts as the keyword here only when a name
     // follows, as in `union U { .. }`.
     bool is_union = peek_keyword(c, "union") && peek_ident(c, 1) != nullptr;
@@ -162,46 +201,12 @@
     if (!generics) return std::nullopt;
     def.generics = std::move(*generics);
 
-    // Where the clause stands depends on the kind of definition, so each branch calls this at its
-    // own point. A missing clause is a success. It has to run after def.generics is assigned,
-    // since that assignment would overwrite the clause.
-    auto parse_where = [&]() -> bool {
-        if (!peek_keyword(c, "where")) return true;
-        auto where_clause = parse_where_clause(c);
-        if (!where_clause) return false;
-        def.generics.where_clause = std::move(*where_clause);
-        return true;
-    };
-
     if (keyword == "struct") {
-        StructBody body;
-        // A tuple struct has its clause between the fields and the semicolon: `struct A<T>(T)
-        // where T: B;`. The other forms have it before the body.
-        if (std::optional<TakenGroup> parens = take_group(c, tokens::Delimiter::Parenthesis)) {
-            auto fields = parse_unnamed_fields(*parens);
-            if (!fields) return std::nullopt;
-            body.fields = FieldList{std::move(*fields)};
-            if (!parse_where()) return std::nullopt;
-            if (!peek_char(c, ';')) return fail_expected(c, "`;`");
-            body.semi = take_op(c, 1);
-        } else {
-            if (!parse_where()) return std::nullopt;
-            if (std::optional<TakenGroup> braces = take_group(c, tokens::Delimiter::Brace)) {
-                auto fields = parse_named_fields(*braces);
-                if (!fields) return std::nullopt;
-                body.fields = FieldList{std::move(*fields)};
-            } else if (peek_char(c, ';')) {
-                // A unit struct: `fields` is left as StructBody sets it up.
-                body.semi = take_op(c, 1);
-            } else {
-                // Once a where clause has been read, neither `where` nor `(` can follow, so the
-                // message offers less.
-                return fail_expected(c, def.generics.where_clause ? "`{` or `;`" : "one of: `where`, `{`, `(`, `;`");
-            }
-        }
-        def.body = std::move(body);
+        auto body = parse_struct_body(*this, c, def.generics);
+        if (!body) return std::nullopt;
+        def.body = std::move(*body);
     } else if (keyword == "enum") {
-        if (!parse_where()) return std::nullopt;
+        if (!parse_where_if_present(*this, c, def.generics)) return std::nullopt;
         std::optional<TakenGroup> braces = take_group(c, tokens::Delimiter::Brace);
         if (!braces) return fail_expected(c, "`{`");
         EnumBody body{delim_of(*braces->group), {}};
@@ -212,7 +217,7 @@
         def.body = std::move(body);
     } else {
         // `union` is the one keyword left: the check near the top has refused everything else.
-        if (!parse_where()) return std::nullopt;
+        if (!parse_where_if_present(*this, c, def.generics)) return std::nullopt;
         std::optional<TakenGroup> braces = take_group(c, tokens::Delimiter::Brace);
         if (!braces) return fail_expected(c, "`{`");
         auto fields = parse_named_fields(*braces);
